The test for the plug-in's export table claims that any extra export makes it fail, but it overlooks a function exported by ordinal without a name. Such an export widens the DLL's boundary unnoticed. The test should fail for it too and identify it by ordinal in the failure output, while unused slots in the ordinal range should not count as exports.

ExportedNames reads the module's export directory and walks only AddressOfNames, for NumberOfNames entries. The PE format does not require an export to have a name, though. AddressOfFunctions holds one slot per ordinal, and AddressOfNameOrdinals says which slot each name belongs to. A function exported by ordinal alone occupies a slot in AddressOfFunctions and appears nowhere in the name table, so the helper never sees it. The comment in the test says that any extra export makes the vectors differ, and that is not true for this kind.

Take a directory with Base 1, three filled function slots, and the names ProcessImage and RegisterPlugin mapped to slots 0 and 1. The present loop returns just those two names, the EXPECT_EQ holds, and the third function goes unnoticed. With the second walk over AddressOfFunctions, slot 2 is filled but has no name, so the result gains "#3" as its last element and the comparison fails. The printed vector then shows which ordinal is to blame, because the label is Base plus the slot index, the number a caller would pass to GetProcAddress.

A shorter check would be to expect NumberOfFunctions to equal 2. I decide against it because that field counts slots, not exports. If a module definition file assigns ordinals 1 and 3, NumberOfFunctions is 3 and the middle slot holds the RVA 0, although only two functions are exported. The count would reject that DLL for no good reason. Skipping slots whose RVA is 0 gives the right answer here: the result is the two names and nothing else. The count would also say only that something is extra, without saying what.

The name ordinals are zero-based indexes into AddressOfFunctions, not biased by Base, so I compare them with the slot index directly and add Base only for the label. Two names may share one slot. The first loop still reports both names, and a set of named slots absorbs the duplicate index, so an alias is still caught as an extra name and is not mistaken for an unnamed export. Unnamed entries come after the names, so the expected vector with its two sorted names stays as it is. The set and string facilities are already included.

The existing comparison is the check that needs to be stricter, so I keep it and correct its comment to mention exports by ordinal. The rest of the tests could hardly reveal such an export, since TPluginLibrary looks up the exports by name and an additional ordinal does not disturb it. I expect the present DLL to pass, because its test already states that it has exactly two exports, but the linked DLL's function table still has to be checked for an unnamed entry by running this test.

@@ -29,13 +29,27 @@
   return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(module) + rva);
 }
 
+// Every export of the module: first the names, in the order of the name table, then "#" and the
+// ordinal for each function that is exported without a name.
 std::vector<std::string> ExportedNames(HMODULE module) {
   const auto& entry = NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   const auto* exports = AtRva<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
   const auto* names = AtRva<DWORD>(module, exports->AddressOfNames);
+  const auto* nameOrdinals = AtRva<WORD>(module, exports->AddressOfNameOrdinals);
+  const auto* functions = AtRva<DWORD>(module, exports->AddressOfFunctions);
   std::vector<std::string> result;
-  // Each AddressOfNames entry is the RVA of a zero-terminated name.
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) result.push_back(AtRva<char>(module, names[i]));
+  std::set<DWORD> named;
+  // Each AddressOfNames entry is the RVA of a zero-terminated name. The entry beside it in
+  // AddressOfNameOrdinals is the function's index in AddressOfFunctions, without Base added.
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    result.push_back(AtRva<char>(module, names[i]));
+    named.insert(nameOrdinals[i]);
+  }
+  // NumberOfFunctions also counts the unused ordinals between two used ones; their RVA is 0 and
+  // they export nothing.
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (functions[i] != 0 && !named.count(i)) result.push_back("#" + std::to_string(exports->Base + i));
+  }
   return result;
 }
 
@@ -95,7 +109,8 @@
   const auto* headers = NtHeaders(FPlugin.Module());
   EXPECT_EQ(headers->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
   EXPECT_TRUE(headers->FileHeader.Characteristics & IMAGE_FILE_DLL);
-  // Exactly two names: any extra export, or a missing one, makes the vectors differ.
+  // Exactly two entries, both names: a missing export makes the vectors differ, and so does any
+  // extra one, whether it has a name or only an ordinal.
   EXPECT_EQ(ExportedNames(FPlugin.Module()), (std::vector<std::string>{"ProcessImage", "RegisterPlugin"}));
 
   const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll",
